A one-line static text that is too long even for the space left to the window's right edge still loses its last words without a trace. The status line then looks complete although part of the message is missing. When such a line is set through SetWindowText and has to be cut, it should end in an ellipsis, and the user should be able to read the full message by hovering over it. Code that asks the control for its text must still get the full text, and a later text that fits must appear normally, with no leftover tool tip.

FitSingleLine widens a label that is one text line high so that its text fits. It computes needed from the font metrics, the margin and one spare pixel, computes room from the parent's width and the label's x position, and resizes the label to the larger of ownWidth and the smaller of needed and room. That works as long as needed is not larger than the resulting width. When it is larger, the function still resizes and stops there, and nothing deals with the part of the text that does not fit.

The function's own comment says what happens to such a line: it breaks at a word, and the rest falls below the control's bottom edge. Growing the label only moves the limit from the control's own width to the window's edge. Past that edge the user sees a shorter message that looks finished, which is worse than a visibly cut one, because nothing hints that words are missing.

Take a label at x 100 in a parent 300 pixels wide, with an own width of 80 and no margin. A text with an advance of 120 gives needed 121 and room 200, so the label becomes 121 wide and everything shows. A text with an advance of 250 gives needed 251, so the label becomes 200 wide and the text is 51 pixels short of what it needs. Today both cases end at the same resize. With the new lines the first case is unchanged, while in the second needed exceeds width, and the text is elided to at most 199 pixels.

I keep the width calculation exactly as it is and only give the result a name, so that I can compare it with needed. The elision width is the label's width minus twice the margin and the one spare pixel, which are the same allowances that needed already contains. The ellipsis therefore fits on the line by the same measure that decides whether a full text fits. QFontMetrics is already at hand there, and its elidedText does the cutting, so I need no character counting of my own.

The delicate part is that the label's text is also the window text. If I simply replaced it with the elided string, WindowTextOf would hand the cut version to callers. DDX_Text reads the current text of a control and sets a new one only when the two differ, so that an unchanged line is not repainted. With a cut text it would find a difference on each exchange and repaint the line for nothing, and when saving it would copy the ellipsis into the member string.

So the full text has to live beside the shown one. I store it as a dynamic property on the label, in the same way as FitSingleLine already remembers the label's own width. WindowTextOf then returns the property when it is set and label->text() otherwise. A map in this file keyed by the label would work too, but it would need cleaning up when a control is destroyed, whereas a property goes away with its widget.

A tool tip alone would be the smaller change, since the label's text could then stay untouched. I decide against it because the user would have no reason to hover over a line that looks complete. The ellipsis shows that something is missing and the tool tip supplies it, so I set both together. Wrapping onto a second line is no option for a control that is only one line high, and making it taller would probably run into whatever lies below it.

The stored state must not outlive its text. SetWindowText therefore clears the property and the tool tip before it sets the new value. This has to happen before FitSingleLine, because that function returns early for a label at least two lines high and would otherwise skip the cleanup. The tool tip is cleared only when the property is set, so a label that was never shortened keeps any tool tip it got elsewhere. The existing repaint comes after the fitting, so the line is painted at once in its final form.

Two small cases remain inside the shortening itself. If the width is too small even for the ellipsis, elidedText can return an empty string, and showing nothing would be worse than today's behaviour, so the text then stays as it was set. If rounding makes elidedText return the same string, nothing is recorded either. One assumption still has to be checked: code that calls setText on a shortened label directly would leave the stored text stale. The windowing layer probably changes labels through SetWindowText alone once a dialog is built.

A test should set a text far wider than the parent on a one-line label. It should expect that the label's shown text ends in an ellipsis, that the label does not pass the parent's right edge when its own width fits inside, that GetWindowText returns the full text, and that the tool tip holds it too. Setting a short text afterwards should bring back the own width, show the text as given and leave the tool tip empty. A text that fits after growing should show no ellipsis and no tool tip.

@@ -43,12 +43,48 @@
 const char kBigIconProperty[] = "zorvaneBigIcon";
 const char kSmallIconProperty[] = "zorvaneSmallIcon";
 
+// The text that a shortened static line stands for; unset while the line
+// shows its text as it was set.
+const char kWholeTextProperty[] = "wholeWindowText";
+
+// Shows the start of the label's text with an ellipsis in place of the rest,
+// at most width pixels wide. The whole text stays the window text and can be
+// read in the label's tool tip. Nothing changes when not even the ellipsis
+// has room.
+void ShortenLine(QLabel* label, const QFontMetrics& metrics, int width)
+{
+    const QString whole = label->text();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (shown.isEmpty() || shown == whole)
+        return;
+    label->setProperty(kWholeTextProperty, whole);
+    label->setToolTip(whole);
+    label->setText(shown);
+}
+
+// Drops what ShortenLine kept, before the label takes a new text. A label
+// that was not shortened keeps its tool tip.
+void ForgetWholeText(QLabel* label)
+{
+    if (!label->property(kWholeTextProperty).isValid())
+        return;
+    label->setProperty(kWholeTextProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// The label's text as it was set, whether or not it is shown shortened.
+QString WholeTextOf(const QLabel* label)
+{
+    const QVariant whole = label->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
 QString WindowTextOf(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return WholeTextOf(label);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     return widget->windowTitle();
@@ -258,7 +294,8 @@
 // longer fits would break at its last word and lose that word below the
 // control's bottom edge ("USB Active" would read "USB"). Such a line grows
 // to the right, within the window, and goes back to its own width when the
-// text is short again.
+// text is short again. A line too long even for the room in the window is
+// shortened with an ellipsis, so that the user sees that words are missing.
 void FitSingleLine(QLabel* label)
 {
     static const char* const kOwnWidth = "zorvaneOwnWidth";
@@ -270,7 +307,11 @@
         return;
     const int needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin() + 1;
     const int room = label->parentWidget() ? label->parentWidget()->width() - label->x() : needed;
-    label->resize(std::max(ownWidth, std::min(needed, room)), label->height());
+    const int width = std::max(ownWidth, std::min(needed, room));
+    label->resize(width, label->height());
+    // The same margins and spare pixel as in the needed width.
+    if (needed > width)
+        ShortenLine(label, metrics, width - 2 * label->margin() - 1);
 }
 
 } // namespace
@@ -284,6 +325,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // First, as the fitting below leaves labels of several lines alone.
+        ForgetWholeText(label);
         label->setText(value);
         FitSingleLine(label);
         // A static line shows its new text at once, even when the window's
